When a book is opened for changes while another program holds its lock, open_book() gives up at once, so two scripted commands that overlap by a fraction of a second make one of them fail. Let the user ask for patience: with CONTACTS_LOCK_WAIT set to a whole number of seconds from 0 to 3600, such an opening should keep trying for that long before it reports the book as in use. A command that loses the race to create a new book should then go on with the file the other one made. Without the variable, or with any other value, results stay as they are.

open_book() calls open_database_file() once for a book that is to be changed and takes whatever state comes back. If another program holds the lock, that state is in_use, and neither of the branches at the end of the function handles it, so the caller gets a closed book. For an interactive session that holds the book for an hour this is the right answer. For a short command that is done in a few milliseconds it is needlessly harsh, because a second try would succeed.

Creation has the same weakness in another form. If the file is missing and request.create_file is set, open_book() calls create_file(), which turns every status other than status_ok into not_created. The store returns status_exists when the file is already there and status_lock_refused when its lock is taken. Both can happen here only if another program made the file after our first look at the name. The caller is then told that no book could be created, although a book has just appeared.

I want the wait to be something the user asks for. A fixed default wait would delay the in_use answer for everyone, including a person who has simply left the book open in another window. OpenRequest would be a natural home for a per-call setting, but it is declared in the header, and each command would then need an option of its own to fill it. An environment variable reaches the commands that go through open_book() without touching them, and platform::environment_variable() is already used here to find the home folder.

The value is a whole number of seconds from 0 to 3600. I parse it with std::from_chars and require that it consumes the whole text, so "5" gives five seconds, while "5s", " 5", "-1", "4000" and an empty value all give no wait. Falling back to no wait is the safe reading of a mistake, because it is exactly today's behaviour. Clamping "4000" to 3600 would also be possible, but one rule for all unusable values is easier to state and to test.

The waiting itself belongs in a small class, LockWait, which holds a deadline on std::chrono::steady_clock and the length of the next pause. Its pause() sleeps and returns true while time is left, and returns false without sleeping once the deadline has passed. A wait of zero seconds has its deadline at the moment of construction, so pause() is false from the first call. The default case therefore needs no branch of its own: the loops simply end after one try.

The pauses start at 10 ms and double up to 250 ms. A short command that overlaps with ours is noticed quickly, while a long wait costs about four tries a second. Each sleep is cut to the time that is left, so the last try falls at the deadline and not up to 250 ms after it. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Take CONTACTS_LOCK_WAIT=5 and another program that releases the lock 60 ms after our first try. With the present lines that first try yields in_use and open_book() returns it. With the new lines the pauses are 10, 20 and 40 ms, so, leaving aside the time the tries take, the fourth try comes at about 70 ms, finds the lock free and yields opened. After that use_opened_file() runs as it does for any existing book.

If the other program never lets go and the value is 1, the tries come at roughly 0, 10, 30, 70, 150, 310, 560, 810 and 1000 ms. After the last one pause() returns false and the state stays in_use. The caller gets the same state as today, only a second later, so whatever it says to the user about a book in use still fits.

Only in_use is worth repeating. States such as read_only, dangling_link or not_database do not go away because a lock is released, so open_file_waiting() returns them at once. If the file disappears during the wait, the next try gives missing, and the creation step that follows handles it like a book that was missing from the start.

For creation, create_file() now returns false in exactly the two cases where another program was first, status_exists and status_lock_refused, and true otherwise. It still sets not_created in those cases, so without a wait the result is what it is today. open_book() loops while the book is missing and may be created: if create_file() lost the race and pause() grants more time, the file is opened as an existing one, with the same deadline. It is a loop and not a single retry because the other program could remove its file again, which would give missing once more.

Suppose two commands start on a missing book with the value 5, and the other one creates the file between our look at the name and our db_new_file(). Today the loser ends with not_created. With the new lines it pauses 10 ms and tries to open the file, waits further while that gives in_use, and ends with opened. If the winner has not made the contacts table by then, use_opened_file() probably supplies it when request.create_table is set, as for any file that lacks it. What an opener sees during the instant in which the store writes a new file still has to be checked.

A book opened only to be read gets a wait of zero. Readers are not kept out by a writer, and the loop that completes a killed writer's change relies on in_use coming back promptly, because it then reads the book as a reader. The check command and the recover command call open_database_file() and complete_pending_change() directly, so the variable does not affect them. That keeps open_database_file() a single try, as its callers know it.

open_again() profits too. It closes the file and opens it again after an error, and in that moment a program waiting for the lock can take it, which becomes more likely once programs do wait. Since it goes through open_book() with request.changes at its default of true, it now waits as the first opening did, and I say so in its comment. errors_at_opening is still taken before the first try. Refused locks come back as status codes, so repeated tries should add nothing to the error list, but that is worth confirming in a test.

Tests should hold the lock in a second process and pin down four things. Without the variable, and with values such as "5s" or "4000", in_use comes back without a pause. With a value of a few seconds and a lock released early, the book is opened, and a commit_changes() afterwards succeeds. With a lock that is never released, in_use arrives after the set time. With two processes creating the same book at once, both end with a usable book and both contacts are in it.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,15 @@
 
 // How often a reader completes a killed writer's change before it gives up on the book.
 constexpr int most_completions = 8;
+
+// How long open_book() waits for a book to be changed that another program holds: a whole number
+// of seconds from 0 to most_lock_wait_seconds in this environment variable. When it is not set,
+// or holds anything else, there is no wait: such a book is in use at once.
+constexpr const char* lock_wait_variable = "CONTACTS_LOCK_WAIT";
+constexpr int most_lock_wait_seconds = 3600;
+// The pauses between the tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds first_lock_pause{10};
+constexpr std::chrono::milliseconds longest_lock_pause{250};
 
 Value contacts_table() {
   return store::selected_table_name();
@@ -51,15 +65,18 @@
   }
 }
 
-void create_file(const std::string& path, Book* book) {
+// False when another program created the file first, so that it may be opened as an existing one;
+// true when the file was created or cannot be. The state is not_created unless it was created.
+bool create_file(const std::string& path, Book* book) {
   const int status =
       store::db_new_file(path, store::lock_exclusive, new_file_table_slots, new_file_free_slots);
   if (status != store::status_ok) {
     book->state = BookState::not_created;
-    return;
+    return status != store::status_exists && status != store::status_lock_refused;
   }
   book->state = BookState::created;
   book->has_table = create_table_in_current_database();
+  return true;
 }
 
 // The cause found from the name alone, or opened when the store may try to open it. A book to
@@ -95,6 +112,50 @@
              : BookState::needs_recovery;
 }
 
+// The wait the user asks for in lock_wait_variable; zero when there is none.
+std::chrono::seconds requested_lock_wait() {
+  const std::optional<std::string> text = platform::environment_variable(lock_wait_variable);
+  if (!text) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || seconds < 0 || seconds > most_lock_wait_seconds) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time one opening may spend waiting for another program, counted from its construction.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::seconds length) : deadline_(Clock::now() + length) {}
+
+  // Sleeps before the next try, never past the deadline; false, without sleeping, once the
+  // time is over (at once for a wait of zero).
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, longest_lock_pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = first_lock_pause;
+};
+
+// Opens the book's file, trying again while another program holds it and the wait lasts. Any
+// other refusal is final at once: no released lock would mend it.
+void open_file_waiting(OpenRequest request, LockWait* wait, Book* book) {
+  do {
+    book->state = open_database_file(book->path, request.changes, &book->reason);
+  } while (book->state == BookState::in_use && wait->pause());
+}
+
 }  // namespace
 
 std::optional<std::string> home_folder() {
@@ -133,7 +194,9 @@
   Book book;
   book.path = path;
   book.errors_at_opening = store::error_list().size();
-  book.state = open_database_file(path, request.changes, &book.reason);
+  // Only an opening for changes waits: no writer keeps a reader out.
+  LockWait wait(request.changes ? requested_lock_wait() : std::chrono::seconds::zero());
+  open_file_waiting(request, &wait, &book);
   // A book only to be read that holds an unfinished change is completed first, as the next
   // opening for changes would do: a reader after a crash reads what the last command left. It
   // is then read as a reader, so no writer is kept out while it is read; a writer that took the
@@ -146,11 +209,13 @@
       book.state = open_database_file(path, request.changes, &book.reason);
     }
   }
-  if (book.state == BookState::opened) {
-    use_opened_file(request, &book);
-  } else if (book.state == BookState::missing && request.create_file) {
-    create_file(path, &book);
-  }
+  while (book.state == BookState::missing && request.create_file) {
+    // When another program created the file first, it is waited for as an existing one. That
+    // program may remove it again: the file is then missing once more.
+    if (create_file(path, &book) || !wait.pause()) break;
+    open_file_waiting(request, &wait, &book);
+  }
+  if (book.state == BookState::opened) use_opened_file(request, &book);
   return book;
 }
 
@@ -293,7 +358,8 @@
 
 namespace {
 
-// Closes the book's file and opens it again as an existing book, keeping the running key.
+// Closes the book's file and opens it again as an existing book, keeping the running key. A
+// program that takes the lock in between is waited for as at the first opening.
 void open_again(Book& book) {
   store::db_close();
   Book again = open_book(book.path, OpenRequest{.create_file = false, .create_table = false});
